When the runner is given FILE arguments, a path that cannot be opened or read still counts as an input that ran clean, and the exit status is 0. A mistyped crash reproducer therefore looks like a fixed bug. Such files should be named on stderr, left out of the clean count, and make the run exit with status 1. The remaining files should still run.

The loop over `files` builds a `std::ifstream` for each path and hands its contents straight to `run_one`, without checking whether the open or the read succeeded. If the path does not exist, the stream buffer is closed, the first `istreambuf_iterator` already equals the end iterator, and the target runs on an empty string. The summary then prints `files.size()`, and the branch returns 0 whatever happened. That is the worst outcome for a reproducer: the bytes that used to crash are never tried, yet the run reports success.

Take two arguments, `crash-1`, which exists and is harmless, and `crsh-2`, which does not exist. Today the target runs twice, the second time on zero bytes, and the output is "fuzz: 2 inputs ran clean" with status 0. With the change, `crash-1` runs, stderr says "fuzz: cannot read crsh-2", the summary says "fuzz: 1 inputs ran clean", and the status is 1. If both files exist and can be read, the summary still says 2 and the status is still 0.

A test of the stream after construction would catch the missing file, but not a path that opens and then fails on read. A directory is the usual example: on Linux, opening it for reading can succeed, and the error comes only with the first read. How a file stream reports that error depends on the standard library, so I prefer `std::fopen`, `std::fread` and `std::ferror`, where the failure is an explicit flag. `std::fopen` and `std::FILE` also fit a program that already prints with `std::fprintf` and `std::printf`. A small `read_file` helper keeps the open, read and close together and returns one bool. The loop was probably the only user of `<fstream>`, so that include can go as well.

An empty file must not be confused with an unreadable one. It is a legitimate fuzz input, so `read_file` returns true with an empty string and the target still runs on it. If a read fails partway, the helper returns false and the partial contents are not run, because a truncated reproducer proves nothing. I also don't want to stop at the first bad path: when a whole corpus is passed, the other files are still worth running, so the loop counts the failures and decides the status at the end. A crash in the target still ends the process before that point.

A test should pin down four cases: a readable file gives a count of 1 and status 0; an empty file gives the same; a missing path gives a count of 0, its name on stderr and status 1; and a missing path placed before a good one still lets the good one run. Any script that passes paths which may not exist will now see status 1, which is the intended difference.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -43,6 +42,20 @@
     std::fclose(f);
     std::fprintf(stderr, "fuzz: the failing input is in %s\n", path.c_str());
   }
+}
+
+// Reads a whole file into `out`. False if it cannot be opened, or if a read fails: a directory
+// can open and fail only then. An empty file is a valid input.
+bool read_file(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out.clear();
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
@@ -117,12 +130,18 @@
   });
 
   if (!files.empty()) {
+    std::size_t unread = 0;
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      run_one(std::string(std::istreambuf_iterator<char>(in), {}));
+      std::string input;
+      if (!read_file(f, input)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", f.c_str());
+        ++unread;
+        continue;
+      }
+      run_one(input);
     }
-    std::printf("fuzz: %zu inputs ran clean\n", files.size());
-    return 0;
+    std::printf("fuzz: %zu inputs ran clean\n", files.size() - unread);
+    return unread ? 1 : 0;
   }
 
   const std::vector<std::string> seeds = fuzz_seeds();
